The loader tests reach message parts through awkward casts. Reading an attachment's content needs a const_cast to undo a const that the fixture itself adds, and the test for a dot line inside a part casts to a text part without checking its kind. Part access should be const-correct and kind-checked, so a part of the wrong kind fails with a clear text. The expected values stay as they are.

The fixture has two accessors, Text and File, which dynamic_cast a pointer to a part and throw std::runtime_error when the result is null. Both return const references. For File that const is artificial: msg_ is a non-const member, and its non-const MessageParts() hands out a modifiable MessagePart. Content needs a modifiable attachment, because SaveToStream is not a const member function, so it calls File and immediately strips the const again. A comment then has to argue that the const_cast is allowed. The cast is legal, but a reader has to check that argument to trust it.

The second cast is weaker. The dot-line test static_casts part 0 to const TextPart& although Text does the same job with a check. The assertion before it only establishes that there are two parts, not that the first one is a text part. If the loader ever listed an attachment there, the static_cast would give undefined behaviour instead of a readable failure, and that is a poor way for a regression test to fail.

The smallest fix would be to drop const from File and leave the rest. I prefer to put the checked cast in one member template as well, because the bodies of Text and File differ only in the target type and the error text. Casting to a reference with dynamic_cast would be shorter still, but it throws std::bad_cast, and the comment above the accessors asks for a clear text. A second, non-const accessor next to File would only duplicate the check once more. Text can go on returning a const reference, since reading is all the tests need from it, while File returns a modifiable one and says why. Callers that bind the result of File to a const reference still compile, and so do those that only read from it.

For the message in the dot-line test, the results are the same before and after. Part 0 yields "first", "." and ".last" through the static_cast today and through Text(0) afterwards, and Content(1) still decodes "QUJD" to "ABC". The difference appears only when a part has the wrong kind: with an attachment at index 0, today's static_cast has no defined result, whereas Text(0) throws "not a text part" and the test fails with that message. File keeps its own text, "not an attachment file", for the opposite mistake.

The index stays the caller's responsibility, as the existing comment says, and the dot-line test already asserts the count before it touches a part. The comment on Content has to lose its sentence about the const_cast, because that cast is gone. I see no need for a new test case: the existing expectations already exercise both accessors, and they must hold with their values unchanged. Nothing outside the tests is affected.

@@ -121,22 +121,23 @@
   // The cast is made on a pointer so that a part of the wrong kind gives null, which becomes an
   // exception that fails the test with a clear text. The index is not checked here; callers first
   // assert the number of parts.
-  const TextPart& Text(int index) {
-    const auto* part = dynamic_cast<const TextPart*>(&msg_.MessageParts()[index]);
-    if (part == nullptr) throw std::runtime_error("not a text part");
+  template <class T>
+  T& PartAs(int index, const char* error) {
+    auto* part = dynamic_cast<T*>(&msg_.MessageParts()[index]);
+    if (part == nullptr) throw std::runtime_error(error);
     return *part;
   }
-  const AttachmentFile& File(int index) {
-    const auto* part = dynamic_cast<const AttachmentFile*>(&msg_.MessageParts()[index]);
-    if (part == nullptr) throw std::runtime_error("not an attachment file");
-    return *part;
+  const TextPart& Text(int index) { return PartAs<TextPart>(index, "not a text part"); }
+  // The attachment is not const because saving its content, as Content does, is not a const
+  // operation.
+  AttachmentFile& File(int index) {
+    return PartAs<AttachmentFile>(index, "not an attachment file");
   }
   // Returns the decoded bytes by saving the attachment to a memory stream, which works the same
   // whether the content is held in memory or in a file. When there is a file, it must lie directly
-  // in the scratch folder. The const_cast is allowed because the parts belong to msg_, which is
-  // not const.
+  // in the scratch folder.
   std::string Content(int index) {
-    auto& file = const_cast<AttachmentFile&>(File(index));
+    AttachmentFile& file = File(index);
     EXPECT_EQ(file.ContentStream(), nullptr);
     if (!file.ContentFilePath().empty()) {
       EXPECT_EQ(fs::path(file.ContentFilePath()).parent_path(), fs::path(scratch_.Path()));
@@ -403,8 +404,7 @@
       "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n");
   ASSERT_EQ(msg_.MessageParts().Count(), 2);
-  EXPECT_EQ(Lines(static_cast<const TextPart&>(msg_.MessageParts()[0]).Body()),
-            (std::vector<std::string>{"first", ".", ".last"}));
+  EXPECT_EQ(Lines(Text(0).Body()), (std::vector<std::string>{"first", ".", ".last"}));
   EXPECT_EQ(File(1).FileName(), "a.bin");
   EXPECT_EQ(Content(1), "ABC");
 }
